The accessibility checks misjudge what some labels show. The expected text of a label drops the "&" of a mnemonic even when the label has no buddy, although such a label has no mnemonic and shows its "&" on screen. A label reading "Terms & conditions" is therefore expected to read "Terms  conditions", so a correct screen reader name would be reported as wrong. Expect the "&" to stay for labels without a buddy, and keep today's treatment of labels with one. Tab names in the sweep's messages should also appear without their mnemonic marks. Cover these rules with test cases.

The helper `shownText` exists to say what a user sees when looking at a `QLabel`, so that the name a screen reader gets can be held against it. It first reduces rich text to plain text through a `QTextDocument`, and then walks the result character by character. Whenever it meets an "&" that is not the last character, it skips it and takes the following character as it is. That turns "&&" into "&" and "&Name:" into "Name:".

The second step is applied to every label, and that is the fault. In Qt, an "&" in a label marks a mnemonic only when the label has a buddy, because the shortcut needs a widget to give the focus to. Without a buddy, `QLabel` draws the text as it stands, ampersands included. The loop never asks about `buddy()`, so it describes a label that does not exist on the screen.

Take a label without a buddy whose text is "Terms & conditions". At the "&" the present loop steps on to the space behind it and appends that, so the result is "Terms  conditions", with two spaces and no "&". The user sees "Terms & conditions". For "Save && close" without a buddy, the present result is "Save & close", while the label really shows both ampersands. Under the new rule both texts come back unchanged.

The consequence is a false verdict in the sweep over the windows, which promises that every label is read by the text it shows. Qt's own accessible interface for labels probably removes the ampersands only when there is a buddy, so a plain "Terms & conditions" would be read correctly and still fail the comparison. The opposite case is worse: a name that has lost its "&" would be accepted. Either way the check would push someone towards a wrong accessible name.

The smallest cure would be a condition inside the loop, but the character walk is a rule of its own, and it is needed in a second place. I therefore move it unchanged into `withoutMnemonics`, which takes a `QString`, and let `shownText` call it only when `label.buddy()` is set. The alternative of taking the expected text from the accessible interface itself would make the comparison circular, because the sweep would then check the reader against the reader.

The second place is the tab loop. It builds the name it passes to `walk` from `tabs->tabText(tab)`, which returns the raw text with any mnemonic mark still in it. A tab bar needs no buddy for its mnemonics, so there the mark is always to be dropped. A tab whose text is "&Fonts" gives a name ending in ", tab &Fonts" today, and will give ", tab Fonts", which is what someone looking for the failing tab sees. This affects only how a tab is named, not which tabs are visited.

If `walk` also uses that name to tell windows and tabs apart when it counts controls, which is probably so, the counts stay right as long as no two tabs of one window differ only in their mnemonic marks. Two such tabs would look the same to the user, so I do not consider this a practical risk. Tabs without an "&" keep exactly the name they have today.

Rich text needs no separate treatment, because the markup is resolved before the buddy is considered. With "<b>Fish &amp; chips</b>" and no buddy, the document yields "Fish & chips", and that is now the answer, where the present loop gives "Fish  chips". With "<b>&amp;Name:</b>" and a buddy, the document yields "&Name:" and the mark is then dropped, giving "Name:" both before and after. An "&" at the very end of a text is kept by the loop, and that stays so, since the walk itself does not change.

The tests should pin the rule down directly on small labels, since whether any window currently holds a label with an "&" and no buddy is not something the sweep should depend on. One case covers labels without a buddy in plain text, with a doubled ampersand and in rich text. Another covers labels with a buddy, including "Find && &replace", which must become "Find & replace". It ends by taking the buddy away and expecting "&Name:" again, so that the same text gives two results and the buddy is clearly what decides. A short third case fixes the tab text rule with "&Fonts && colours".

I keep these cases on `shownText` and `withoutMnemonics` and do not ask Qt for the accessible name of the sample labels. How Qt itself treats a doubled ampersand in a label with a buddy still has to be checked, and it is not what these helpers promise. The buddy in the test has to be a real widget, so a `QLineEdit` serves and its header is needed. The comment above `shownText` must also change, because it currently says that the mark is dropped from any label.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTextDocument>
 
@@ -14,8 +15,21 @@
 
 namespace {
 
-// What a label shows: its words without the markup of rich text and without the "&" that
-// marks a mnemonic ("&&" shows one "&").
+// The text without the "&" that marks a mnemonic ("&&" shows one "&").
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('&') && at + 1 < text.size())
+            ++at;
+        shown += text[at];
+    }
+    return shown;
+}
+
+// What a label shows: its words without the markup of rich text. Only a label with a buddy
+// has a mnemonic, so only there does an "&" mark one; any other label shows each "&" of its
+// text as it stands.
 QString shownText(const QLabel &label)
 {
     QString text = label.text();
@@ -25,13 +39,7 @@
         document.setHtml(text);
         text = document.toPlainText();
     }
-    QString shown;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text[at] == QLatin1Char('&') && at + 1 < text.size())
-            ++at;
-        shown += text[at];
-    }
-    return shown;
+    return label.buddy() ? withoutMnemonics(text) : text;
 }
 
 QString path(const QWidget *widget)
@@ -46,6 +54,35 @@
 }
 
 } // namespace
+
+TEST(Accessibility, ShownText_LabelWithoutBuddy_KeepsEachAmpersand)
+{
+    QLabel label(QStringLiteral("Terms & conditions"));
+    EXPECT_EQ(shownText(label), QStringLiteral("Terms & conditions"));
+    label.setText(QStringLiteral("Save && close"));
+    EXPECT_EQ(shownText(label), QStringLiteral("Save && close"));
+    label.setText(QStringLiteral("<b>Fish &amp; chips</b>"));
+    EXPECT_EQ(shownText(label), QStringLiteral("Fish & chips"));
+}
+
+TEST(Accessibility, ShownText_LabelWithBuddy_DropsTheMnemonicMark)
+{
+    QLineEdit field;
+    QLabel label(QStringLiteral("Find && &replace"));
+    label.setBuddy(&field);
+    EXPECT_EQ(shownText(label), QStringLiteral("Find & replace"));
+    label.setText(QStringLiteral("<b>&amp;Name:</b>"));
+    EXPECT_EQ(shownText(label), QStringLiteral("Name:"));
+    // The same text without the buddy has no mnemonic any more.
+    label.setBuddy(nullptr);
+    EXPECT_EQ(shownText(label), QStringLiteral("&Name:"));
+}
+
+TEST(Accessibility, WithoutMnemonics_TabText_ReadsAsTheTabShowsIt)
+{
+    EXPECT_EQ(withoutMnemonics(QStringLiteral("&Fonts && colours")),
+        QStringLiteral("Fonts & colours"));
+}
 
 // A screen reader reads every control the keyboard can reach by a name, and every label by
 // the text it shows.
@@ -81,7 +118,8 @@
                 continue;
             for (int tab = 1; tab < tabs->count(); ++tab) {
                 tabs->setCurrentIndex(tab);
-                walk(window.name + ", tab " + tabs->tabText(tab).toStdString(), tabs->widget(tab));
+                walk(window.name + ", tab " + withoutMnemonics(tabs->tabText(tab)).toStdString(),
+                    tabs->widget(tab));
             }
             tabs->setCurrentIndex(0);
         }
